The ranking overlay test checks the place mark only for place 0, on the first row. A panel that always marked its first row would pass, even when another place, or none, was entered in the table shown. Please have the tests also show that the mark moves down with the place entered and is absent when the table shown has no place.

The pixel check on the mark asks one question: is the 16 by 16 square at x 184, y 64 + 16 entirely `kCursorColour`? The comment above it says this is place 0 of table 3. That proves a mark is drawn, but it does not prove that the place decides where. If the overlay always passed row 0 to the panel, or used some other table's place that happened to be 0, the check would still hold.

To cover this, the tests need the position of the mark, not just a yes or no at one spot. I add a small helper to the fixture, `MarkTop`. It scans down from y 80 at x 184 and returns the top of the first fully marked square, or -1 when there is none. The existing check can use it too: `MarkTop() == 64 + 16` holds exactly when the square at y 80 is filled, so nothing is loosened, and a failure now prints where the mark actually is.

The new test shows one table at a time and sets its place. The other tables get place 3, which no case expects, so using the wrong table's place is caught as well. Place 0 must give y 80, place 1 must give a larger y, and place 2 a larger one still. Place -1, which `m_vRankingPlaces` uses for no place, must give -1. Consider an overlay that always marks the first row. Today's check sees a filled square at y 80 and passes. In the new test, place 1 also returns 80, so the comparison with the first row fails, and place -1 returns 80 where -1 is expected.

I compare positions rather than writing down a y for places 1 and 2. The panel is documented as 20 rows starting 16 dots below its top, and the row spacing is probably 16 dots, but that figure belongs to the panel's drawing and I don't want this test to depend on it. The order of the rows is what matters here. The window's frame and text may also use the cursor colour, so single pixels would be ambiguous; requiring the full square avoids that, because a thin frame line or a glyph does not fill 16 by 16 dots.

Each run clears `BackBuffer` first, so a mark left by the previous run cannot be mistaken for a new one. It also resets `polls`, because the scripted input counts from there, and sets the saved table to 0 so that each run starts from the same choice. Button 1 at poll 4 ends the overlay, the same poll the existing cases expect. Checking `SaveData.m_nRankingTable` after each run confirms that the intended table was the one shown; without it, a missing mark could simply mean that a different table was drawn. Only the tests change.

@@ -297,6 +297,14 @@
         OverlayTest::TearDown();
     }
 
+    // The top of the first place mark at the left of the panel's rows, from
+    // the first row down; -1 when no row is marked.
+    static int MarkTop() {
+        for (int y = 64 + 16; y + 16 <= 480; ++y)
+            if (Filled(184, y, 16, 16, kCursorColour)) return y;
+        return -1;
+    }
+
     std::string face = platform::Utf8ToCp932("ＭＳ ゴシック");
     DDSURFACEDATA windowPic;
     std::unique_ptr<Font> font;
@@ -343,8 +351,37 @@
         // just entered (0) marked at the left of its row.
         EXPECT_EQ(Back(100, 100), kBackColour) << c.name;
         EXPECT_EQ(Back(450, 200), kWindowColour) << c.name;
-        EXPECT_TRUE(Filled(184, 64 + 16, 16, 16, kCursorColour)) << c.name;
-    }
+        EXPECT_EQ(MarkTop(), 64 + 16) << c.name;
+    }
+}
+
+TEST_P(RankingOverlayTest, MarksTheRowOfThePlaceEnteredInTheShownTable) {
+    // Shows one table with its place as given, the other tables with place
+    // 3, which no case expects; where the mark was drawn.
+    const auto markOf = [this](int table, int place) {
+        const std::size_t t = static_cast<std::size_t>(table);
+        cSysModeFlags& flags = SystemData.m_vModes[kModeFree];
+        flags.m_bbRankItems.assign(flags.m_bbRankItems.size(), 0);
+        flags.m_bbRankItems[t] = 1;
+        scene->m_vRankingPlaces = {3, 3, 3, 3, 3};
+        scene->m_vRankingPlaces[t] = place;
+        SaveData.m_nRankingTable = 0;
+        polls = 0;
+        buttonsAt = Button1At({4});
+        DDClearSurface(&BackBuffer, 0);
+        scene->RunRankingOverlay();
+        EXPECT_EQ(polls, 4) << table;
+        EXPECT_EQ(SaveData.m_nRankingTable, table);
+        return MarkTop();
+    };
+    const int first = markOf(3, 0);
+    const int second = markOf(1, 1);
+    const int third = markOf(1, 2);
+    EXPECT_EQ(first, 64 + 16);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    // No place entered: no mark.
+    EXPECT_EQ(markOf(2, -1), -1);
 }
 
 TEST_P(RankingOverlayTest, WmQuitEndsItWithoutASound) {
